Two model download tests misbehave when something goes wrong. In the stop test, a stalled request that never reaches the server ends the whole test program instead of failing that test. With the trickling body, the five-second idle check can pass before the installation has begun, or run out before any stop was asked for. The short-length test leaves its inotify descriptor open when a check fails early, and takes any read error for an empty queue. Both tests should fail cleanly, and their checks should measure what they claim to.

The stop test runs md::install on a std::thread named installing and then follows one of two paths. When c.stop_when_weights_arrive is false, the main thread polls server_.requests() for up to 30 s, stamps asked and calls stop.request_stop(). When it is true, the progress callback does the stamping and the asking, and the main thread goes straight on to stop.wait_idle(5s). Each path has its own fault.

The first fault is ASSERT_FALSE(server_.requests().empty()), which stands before installing.join(). A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The comment just below says that the thread is joined whatever the outcome, and this one check breaks that promise. Suppose the request log stays empty for the full 30 s. Under the present lines the process dies there, and every test that would have run later is lost with it.

The second fault is quieter. StopSignal::wait_idle returns true as soon as running_ is 0, and an installation raises that count only once it holds a Running object. On the trickling path nothing makes the main thread wait for that. If it calls wait_idle(5s) before the new thread has got that far, the answer is true at once and says nothing about stopping.

The same path can also fail for the wrong reason. If the connection and the first file take six seconds on a loaded machine, wait_idle(5s) runs out before any weights byte has arrived, so EXPECT_TRUE fails although no stop was ever requested. And if the transfer ends before the callback asks, asked keeps its default value. The later comparison with 5s then measures the time since the clock's epoch, which is a confusing way to learn that the stop never happened.

Both paths need the same thing: wait until the stop is due, then start the five-second bound. I express "due" as one condition, stop_is_due. For the trickling body it is stop.stop_requested(), which the callback makes true while the installation is running. For the stalled transfer it stays the non-empty request log. In either case the installation is already under way when wait_idle is called, so a true answer means that it really has ended.

I keep the 30 s limit and the 10 ms polling step. An installation that fails early would otherwise leave the main thread polling for the whole 30 s, so the thread sets an atomic flag, finished, after md::install returns, and the loop ends on that as well. The flag has to be atomic because both threads touch it while the installation runs. The result itself does not, since it is read only after the join.

The order after the loop matters. I store the condition in was_due first, because calling request_stop() from the main thread would make stop_requested() true and hide a callback that never asked. Then the main thread requests the stop in every case. On the trickling path this normally repeats a request already made, which is harmless because request_stop only stores true. When the stop never became due, it keeps the join from waiting for the test's 60 s bound. ASSERT_TRUE(was_due) comes only after the join. With the empty log from before, was_due is false, the thread is stopped and joined, and one test fails with a message that says why.

The asked variable deserves a look, since two threads could write it. The main thread stamps it only when c.stop_when_weights_arrive is false, and the callback only when it is true, so they never compete. It is read after the join. The comment in the callback says that its check makes the stop go out only once, which is no longer true once the main thread repeats the request, so I reword it to speak of the stamp alone.

I considered std::jthread and std::async, both of which join on destruction and would remove the std::terminate. Neither asks our StopSignal to stop, so an early return would still sit out the read bound, and neither helps the trickling path wait for the right moment. Moving the check behind the join is smaller and leaves the checks on the result exactly as they are.

The inotify test has a related weakness. The descriptor from inotify_init1 is closed by a plain ::close(watch) after the read loop, so any ASSERT that fails in between leaves it open for the rest of the process. fsx::UniqueFd already exists in the program for owning a descriptor, so I let one hold it and keep watch as the plain number for the system calls. The explicit close then goes away.

The read loop stops on any result that is not positive, while the check that follows wants to see no weights.npz in created. If read fails with EIO, for example, the set stays empty, the count is 0 and the check passes without having seen the events. Since the descriptor is non-blocking, a drained queue ends with -1 and EAGAIN. I therefore keep n beyond the loop, save errno before any macro can disturb it, and expect exactly those two values. A normal run meets them, and the EIO run now fails.

These lines are themselves the tests, so no separate test is needed. What they should pin down is that the stop was due before its five seconds are counted, that the installation ends within them, and that the claim about weights.npz rests on a queue read to its end. The one cost is that the trickling case may now wait up to 30 s for its first weights bytes on a very slow machine, where before it would have failed after five. I think that is right, because the five seconds are meant to bound the stop and not the download before it.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "digest.hpp"
+#include "fsx.hpp"
 #include "https_loopback_server.hpp"
 #include "model_store.hpp"
 #include "storage.hpp"
@@ -194,33 +197,45 @@
     // The optional stays empty unless the thread assigned the result, which the check below
     // depends on.
     std::optional<std::expected<void, md::ModelDownloadError>> result;
+    // Set once the installation has returned, so that the wait for the stop does not outlast it.
+    std::atomic<bool> finished{false};
     std::thread installing([&] {
       result = md::install(
           root_, c.model,
           [&](std::uint64_t fetched) {
             // A count above 10 means weights bytes have started. The stop_requested check makes
-            // sure the time is stamped and the stop sent only once.
+            // sure the time is stamped only once, by the report that asks for the stop.
             if (c.stop_when_weights_arrive && fetched > kConfig.size() && !stop.stop_requested()) {
               asked = std::chrono::steady_clock::now();
               stop.request_stop();
             }
           },
           with_stop);
+      finished.store(true);
     });
-    if (!c.stop_when_weights_arrive) {
-      // Waits at most 30 s for the stalled request to reach the server.
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (server_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_FALSE(server_.requests().empty());
-      asked = std::chrono::steady_clock::now();
-      stop.request_stop();
+    // The stop is due once the progress callback has asked for it (the trickling body), or once
+    // the stalled request has reached the server. Either way the installation is running by then,
+    // so the idle check below cannot pass merely because it has not started.
+    const auto stop_is_due = [&] {
+      return c.stop_when_weights_arrive ? stop.stop_requested() : !server_.requests().empty();
+    };
+    // Waits at most 30 s for that moment, and no longer than the installation runs.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!stop_is_due() && !finished.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
     }
-    // The thread is joined whatever the outcome; a transfer that ignored the
-    // stop would run into the test's own 60 s bound instead.
+    // Taken before the request below, which alone would make it true for the trickling body.
+    const bool was_due = stop_is_due();
+    if (!c.stop_when_weights_arrive) asked = std::chrono::steady_clock::now();
+    // Asked for even when it never became due, so that the join does not wait for the read bound.
+    // For the trickling body this normally repeats the callback's request, which changes nothing.
+    stop.request_stop();
+    // The thread is joined before any check can return, because a joinable thread that goes out of
+    // scope ends the whole test program. A transfer that ignored the stop would run into the
+    // test's own 60 s bound instead.
     EXPECT_TRUE(stop.wait_idle(5s));
     installing.join();
+    ASSERT_TRUE(was_due) << "the installation ended, or 30 s passed, before the stop was due";
     // The install returned within 5 s of the stop, well before the 60 s bound.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     ASSERT_TRUE(result);
@@ -306,8 +321,10 @@
 // A short declared length is refused from the response head: the first file
 // is created in the staging directory, the second never is.
 TEST_F(ModelDownload, AShortDeclaredLengthFailsBeforeTheFileIsCreated) {
-  // Non-blocking, so the read loop below stops once the queue is empty.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Non-blocking, so the read loop below stops once the queue is empty. The owner closes the
+  // descriptor on every way out of the test, a failed check included.
+  const session_core::fsx::UniqueFd watch_owner(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const int watch = watch_owner.get();
   ASSERT_GE(watch, 0);
   bool watching = false;
   // The first progress report comes after the config file and before the weights head. At that
@@ -327,7 +344,8 @@
   std::set<std::string> created;
   alignas(inotify_event) char buffer[8192];
   // Reads until the queue is drained; read returns -1 once nothing is pending.
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
       if ((event->mask & IN_CREATE) != 0 && event->len > 0) created.insert(event->name);
@@ -335,7 +353,11 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
-  ::close(watch);
+  // Only a drained queue ends the loop with EAGAIN. After any other error events could be missing
+  // from the set, and the check for weights.npz would pass without having seen them.
+  const int read_error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(read_error, EAGAIN);
   // The short Content-Length was refused before weights.npz was opened in staging.
   EXPECT_EQ(created.count("weights.npz"), 0u);
   expect_nothing_left();
